The fake music backend recognises a scripted track or failure only when the path passed in matches the scripted key character for character. On a real file system, `music//theme.ogg` and `music/./theme.ogg` name the same file as `music/theme.ogg`, but the fake reports `Unsupported` for them, so a test can fail over spelling alone. Opening and measuring should find the scripted entry when the spellings differ only in repeated slashes, `.` or `..` components. An exact match must still decide first, and the recorded paths must stay as the caller passed them.

The script of this fake is two maps, `tracks` and `failures`, and `lookup` queries both with `find(path)`. That is a byte comparison, so the key has to be written exactly as the code under test builds the path. If neither map holds that string, the result is `MediaResult::Unsupported`, which a test cannot tell apart from a file that no decoder takes.

A real backend hands the path to the file system, where a doubled slash or a `.` component makes no difference. Code that joins a directory ending in a slash to a file name easily produces such a path. The fake is therefore stricter than what it stands in for, and the strictness shows up as a misleading media error and not as a path mismatch.

Take `tracks["music/theme.ogg"] = 5000` and a call to `open("music//theme.ogg")`. Today `lookup` finds nothing in either map and returns `Unsupported`, so `open` returns before it sets `open_path`. With the new lookup both strings reduce to `music/theme.ogg`, `open` returns `Ok`, and `duration()` gives 5000. Failures have the same problem: with `failures["music/theme.ogg"] = MediaResult::CannotOpen`, measuring `./music/theme.ogg` gives `Unsupported` now and will give `CannotOpen`.

The simplest idea is to normalise the path on entry and search only for the result. That breaks as soon as a test scripts a key that is itself not in plain form, because the keys would no longer match even their own spelling. The maps are public and filled directly by tests, so I cannot normalise keys as they go in. Both sides have to be reduced at the moment of comparison, which means walking the map. A test script holds a handful of entries, so the linear walk costs nothing that matters.

The exact lookups stay in front of that walk, and their order matters. Suppose `tracks` has `a.ogg` and `failures` has `./a.ogg`. A request for `./a.ogg` gets the scripted failure today, and it has to keep getting it. So I check the exact key in `tracks`, then the exact key in `failures`, and only then look for an equivalent key in either map. Every path that has an entry under its own spelling therefore gets the result it gets now.

When only equivalent keys exist, `tracks` again comes before `failures`, which mirrors the precedence of the exact case. In the same example, `x/../a.ogg` matches neither key exactly and opens as the track. If two keys in one map name the same file, the first in map order wins. That is deterministic, and a script that contradicts itself in this way deserves no further rule.

For the reduction itself I considered `std::filesystem::path::lexically_normal`. It would fold these components, but constructing a `path` from a `std::string` goes through the platform's narrow encoding on Windows, and converting back can fail for some names. The strings here are probably UTF-8. A small helper that splits at `/` and works on bytes behaves the same on every platform and never interprets the name.

The `..` handling needs care at the start of a path. A `..` after an ordinary name removes that name, so `music/old/../theme.ogg` becomes `music/theme.ogg`. A leading `..` in a relative path has nothing to remove and must be kept, otherwise `../theme.ogg` would match `theme.ogg`, which is a different file. In an absolute path, `..` at the root stays at the root, so `/../theme.ogg` reduces to `/theme.ogg`. The folding is purely textual, which is fine because a scripted file system has no symbolic links.

A path whose last component is empty, `.` or `..` names a directory, so the helper returns it untouched. `music/theme.ogg/` then does not match `music/theme.ogg`, just as a real open would refuse to treat a file as a directory. The empty path falls under the same rule, because splitting it gives one empty name, and this check also makes the later `path.front()` safe. I leave letter case and backslashes alone, since whether they matter depends on the platform and the fake should not guess.

The recorded values must keep the caller's spelling. `open_path` and `opened` receive `path` as passed, and so does `measured`. Tests probably compare these with the string they handed over, and replacing it by the script's key would break them for no benefit. Because `open_path` may now differ from the key, `duration()` depends on `lookup` accepting equivalent spellings too. It already goes through `lookup`, so it needs no new code, only a comment that says why this works. `finish_track` is used by the music player tests, and its end position follows from the same duration.

The one visible difference is that a path which used to give `Unsupported` can now succeed or give a scripted failure, if an equivalent key exists. A test that relied on the old result would have to script a file and then request it under another spelling while expecting it to be missing. That seems very unlikely, but it is worth a search through the tests. A path without any equivalent key still ends at `Unsupported`, and in that case `duration` is still not written.

Tests should pin down the doubled slash, `.` and `..` for both `open` and `measure`, including a non-zero `duration()` after such an open. They should check that `opened` and `measured` hold the passed string, and that an exact failure beats an equivalent track. Two negative cases complete the set: `../theme.ogg` must not find `theme.ogg`, and a trailing slash must not find the file.

@@ -1,14 +1,78 @@
 /*
  * Plays nothing. It keeps the open path, the transport state and a position that changes only when
  * a test moves it. Transport calls act only while a path is open; set_volume is always recorded.
+ * Scripted tracks and failures are found by the file a path names, so "a//b" finds "a/b"; the
+ * recorded paths keep the spelling the caller used.
  * finish_track jumps to the end, counts one pending end and posts the notification message.
  * take_end_of_track consumes those counts one at a time.
  */
 #include "platform/fake_music_backend.h"
 
+#include <cstddef>
+#include <string_view>
+
 #include "platform/message_queue.h"
 
 namespace platform {
+
+namespace {
+
+// Splits `path` at every '/'. Leading, trailing and repeated slashes give empty names.
+std::vector<std::string_view> split_path(std::string_view path) {
+  std::vector<std::string_view> names;
+  size_t start = 0;
+  for (size_t slash = path.find('/'); slash != std::string_view::npos; slash = path.find('/', start)) {
+    names.push_back(path.substr(start, slash - start));
+    start = slash + 1;
+  }
+  names.push_back(path.substr(start));
+  return names;
+}
+
+bool is_ordinary_name(std::string_view name) {
+  return !name.empty() && name != "." && name != "..";
+}
+
+// Reduces the spellings of one file to a single form: no repeated slashes, no "." and no ".."
+// except at the start of a relative path. Works on the text alone.
+std::string plain_path(const std::string& path) {
+  const std::vector<std::string_view> names = split_path(path);
+  // Such a path names a directory (or is empty), so it must not match any file.
+  if (!is_ordinary_name(names.back())) return path;
+
+  const bool absolute = path.front() == '/';
+  std::vector<std::string_view> kept;
+  for (std::string_view name : names) {
+    if (is_ordinary_name(name)) {
+      kept.push_back(name);
+    } else if (name == "..") {
+      if (!kept.empty() && kept.back() != "..") {
+        kept.pop_back();
+      } else if (!absolute) {
+        kept.push_back(name);
+      }
+    }
+  }
+
+  std::string plain;
+  for (std::string_view name : kept) {
+    if (absolute || !plain.empty()) plain += '/';
+    plain += name;
+  }
+  return plain;
+}
+
+// The first entry of `script` whose key names the same file as `path`, or null.
+template <typename Value>
+const Value* find_same_file(const std::map<std::string, Value>& script, const std::string& path) {
+  const std::string wanted = plain_path(path);
+  for (const auto& [key, value] : script) {
+    if (plain_path(key) == wanted) return &value;
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 void FakeMusicBackend::set_notification(MessageQueue* notification_queue, uint32_t notification_message) {
   queue = notification_queue;
@@ -16,14 +80,21 @@
 }
 
 MediaResult FakeMusicBackend::lookup(const std::string& path, int64_t& duration) const {
-  // A path found in tracks opens even if failures also lists it; paths in neither give
-  // Unsupported.
+  // An entry with exactly this spelling decides first. A path found in tracks opens even if
+  // failures also lists it.
   if (auto track = tracks.find(path); track != tracks.end()) {
     duration = track->second;
     return MediaResult::Ok;
   }
-  auto failure = failures.find(path);
-  return failure != failures.end() ? failure->second : MediaResult::Unsupported;
+  if (auto failure = failures.find(path); failure != failures.end()) return failure->second;
+  // Otherwise another spelling of the same file counts, tracks again before failures. Files in
+  // neither give Unsupported.
+  if (const int64_t* length = find_same_file(tracks, path)) {
+    duration = *length;
+    return MediaResult::Ok;
+  }
+  const MediaResult* failure = find_same_file(failures, path);
+  return failure != nullptr ? *failure : MediaResult::Unsupported;
 }
 
 MediaResult FakeMusicBackend::open(const std::string& path) {
@@ -32,6 +103,7 @@
   int64_t ignored = 0;
   MediaResult result = lookup(path, ignored);
   if (result != MediaResult::Ok) return result;
+  // Recorded as the caller spelled it, which may differ from the key in tracks.
   open_path = path;
   opened.push_back(path);
   return MediaResult::Ok;
@@ -71,6 +143,7 @@
 
 int64_t FakeMusicBackend::duration() const {
   int64_t length = 0;
+  // open_path need not be a key of tracks; lookup also finds other spellings of the file.
   if (is_open()) lookup(open_path, length);
   return length;
 }
@@ -103,6 +176,7 @@
 }
 
 MediaResult FakeMusicBackend::measure(const std::string& path, int64_t& duration) {
+  // As in open, the caller's spelling is what gets recorded.
   measured.push_back(path);
   return lookup(path, duration);
 }
